The lobe link takes a line at its carriage return, so when a remote program ends its lines with "\r\n", the line feed can arrive in front of the next command, which then goes unanswered. Commands received that way should be answered like any others.

HandleCommand gives the received text to Reply unchanged and sends whatever non-empty reply comes back. The link's receive protocol is "ASCII_CR", with a carriage return as the line end. If the peer sends "\r\n", the line feed is probably left over and becomes the first character of the next message. Reply probably expects '/' as the first character, since all the menu paths begin with it. In that case the first command of a session is answered and the following ones are silently dropped. Whether the serial component already removes the line feed still has to be checked, but if it does, the new step simply finds nothing to remove.

I take the line ends off in HandleCommand, before Reply gets the text. Switching the receive protocol to one that accepts either terminator would change how lines are split for every peer, including those that work today. Relaxing Reply itself is possible too, but the tests and the fuzz target call it directly with exact command texts, so I prefer to leave its rules alone. Reply also echoes "/SER" commands, so the text should be clean before it gets there; otherwise a stray line feed could end up in the middle of the answer.

Only '\r' and '\n' at the start are removed. Spaces and other characters stay, as does anything at the end of the command. A message made up entirely of line ends becomes an empty string, which should produce no reply, and the existing empty() check then sends nothing.

With "\n/TEST MENU/Version", Reply gets all 19 characters today, starting with the line feed. With the new step it gets the 18 characters "/TEST MENU/Version", the same text as from a peer that ends its lines with a bare carriage return. A test should override SendText, pass both forms to HandleCommand with the same time and expect identical replies. It should also pass "\n" alone and expect that nothing is sent.

@@ -37,6 +37,17 @@
 {
     // Searching backwards from position 0 matches only at the very start.
     return command.rfind(text, 0) == 0;
+}
+
+// The command without the line-end characters at its start. The line protocol takes a line at its
+// carriage return, so the line feed of a "\r\n" ending can come in front of the next command.
+std::string WithoutLeadingLineEnds(const std::string& command)
+{
+    const auto start = command.find_first_not_of("\r\n");
+    // A text of line ends alone holds no command.
+    if (start == std::string::npos)
+        return {};
+    return command.substr(start);
 }
 
 // A "/TRANSCEIVER" item: the name looked for in the command and the function that formats its
@@ -161,7 +172,9 @@
 
 void CLobe::HandleCommand(const std::string& command, std::uint64_t time)
 {
-    const std::string reply = Reply(command, time);
+    // Reply expects the '/' of the path as the first character and echoes "/SER" commands as it
+    // gets them, so leading line ends are taken off before.
+    const std::string reply = Reply(WithoutLeadingLineEnds(command), time);
     if (!reply.empty())
         SendText(reply);
 }
